The battle decides which OBJ tile blocks the playable actors need in one place and decides again, separately, when giving them back. The two disagree: in the second story with the versus flag set, release also frees the opponent's tiles, although allocation never took any. When a block cannot be had, the log says "the playable actor" in every case, so a versus battle does not show whether the player or the opponent went without. Release should cover the same blocks as allocation for the same battle, and the log line should name the block that failed.

AllocBattleTiles and ReleaseBattleTiles each carry their own copy of the rule for which tile blocks a battle has. Allocation branches on GAME_FLAG_DORRAN: the second story takes one block of BTL_TILES_DORRAN. The first story takes BTL_TILES_KELDAN and BTL_TILES_KELDAN_2, plus one more BTL_TILES_KELDAN block for gDorranBtlWork when BTL_FLAG_VS_BATTLE is set and that record exists. Release states the rule again as three separate lines, with the story test negated on the second line and absent from the third.

That missing test is the actual disagreement. In allocation, the versus condition sits inside the else branch, so it counts for the first story alone. In release, the versus line stands by itself and runs in either story. Whenever the story flag, the versus flag and gDorranBtlWork are all set, release acts on a field that this code did not fill.

Take that case with values. The present allocation stores a single block in w->tiles and leaves gDorranBtlWork->tiles alone. The present release then calls ReleaseObjGfx on w->tiles, skips w->tiles2 and calls ReleaseObjGfx on gDorranBtlWork->tiles. If that field is null the call is harmless, because the sprite header allows the held pointer to be null. If other code had put a slot there, the battle would free something it does not own. With the new lines, both functions see a list with one entry, w->tiles, and the opponent's field is left alone.

I do not know that a versus battle is ever started in the second story, and it probably is not, since the opponent would get no tiles from here. It still has to be checked that nothing else stores a block in gDorranBtlWork->tiles in that situation and counts on this release to free it. I would rather have each owner free its own block than keep a release that is wider than the allocation it belongs to.

The second weakness is the log line. AllocActorTiles receives only a size, so it can only say "the playable actor". In a first-story versus battle, the player's main block and the opponent's block are both requested with BTL_TILES_KELDAN, which the header sets to 3200. A failure of either one therefore prints exactly the same text, "battle: no OBJ tiles for the playable actor (3200 bytes)". With a name carried next to the size, the first case prints "battle: no OBJ tiles for Keldan (3200 bytes)" and the other prints "battle: no OBJ tiles for the versus opponent (3200 bytes)".

Both problems have the same cause: what a block is, meaning its field, its size and whose it is, is never written down as one thing. So I introduce a small ActorTileBlock record with those three members and an ActorTilePlan that holds up to three of them. PlanActorTiles becomes the one function that knows the rule, and allocation and release both loop over what it returns. The upper limit of three comes from the first story's versus battle, which has two blocks for the player and one for the opponent. No other path through PlanActorTiles adds more.

A smaller remedy would be to add the story test to the versus line in release and pass a string to AllocActorTiles. That would cure today's symptoms, but the rule would still exist twice, and the next block added to one function could be forgotten in the other. Remembering the blocks actually taken in a static array would be another way. It would duplicate pointers that the work records already hold, and two copies of the same pointer can drift apart. Building the plan again at release costs a few comparisons and needs no extra state.

Building it again does mean that the plan depends on the story flag, the versus flag and gDorranBtlWork as they are at the moment of release. This is no new dependency, because the present release reads the same three things at the same moment. If gDorranBtlWork were already cleared by then, its block would be missed under the new lines just as it is now. The record must therefore still exist when ReleaseBattleTiles runs.

The order of work is kept on purpose. The plan lists w->tiles, then w->tiles2, then the opponent's block, which is the order of the present assignments and also of the present releases. The sprite header describes the slots as allocated first fit, so asking in another order could move the blocks in sprite VRAM. A failed request still leaves null in its field, the remaining blocks are still requested, and BTL_FLAG_TILES_ALLOCATED is still set at the end.

ReleaseBattleTiles keeps its early return on BTL_FLAG_TILES_ALLOCATED and still clears that flag last, so a second call in a row does nothing. The callers rely on this, since the phase machine and the exit may both release. Neither public function changes its signature, so the battle mode and versus code go on calling them as they do. The comment above the release gains a line saying which blocks are given back.

A test should pin the pairing for each kind of battle. For the first story, the first story with versus, and the second story, it should allocate, check which of the three fields are non-null, release, and check that those fields are null again. The most telling case sets GAME_FLAG_DORRAN and BTL_FLAG_VS_BATTLE together and puts a separately allocated slot in gDorranBtlWork->tiles. After ReleaseBattleTiles that pointer should be unchanged, whereas the present lines would release it and clear the field.

@@ -12,6 +12,22 @@
 
 BtlWork* gBtlWork;
 BtlWork* gDorranBtlWork;
+
+// One OBJ tile block of a playable actor.
+struct ActorTileBlock {
+    GbaPtr<ObjTiles>* slot;  // the work record's field that holds it
+    u32 size;                // as AllocObjTiles takes it
+    const char* name;        // for the log
+};
+
+// The first story's versus battle has the most: two of the player's, one of
+// the opponent's.
+#define ACTOR_TILE_BLOCK_MAX 3
+
+struct ActorTilePlan {
+    ActorTileBlock blocks[ACTOR_TILE_BLOCK_MAX];
+    u32 count;
+};
 
 BattleClass GetBattleClass(u32 id) {
     if (id <= BATTLE_FORMATION_LAST) return BATTLE_CLASS_FORMATION;
@@ -36,33 +52,47 @@
     ListPoolInit(&w->pool2);
 }
 
-static ObjTiles* AllocActorTiles(u32 size) {
-    ObjTiles* t = AllocObjTiles(size, gBtlWork);
-    if (!t) PortLog("battle: no OBJ tiles for the playable actor (%u bytes)", unsigned(size));
-    return t;
+static void PlanTileBlock(ActorTilePlan* plan, GbaPtr<ObjTiles>* slot, u32 size, const char* name) {
+    plan->blocks[plan->count++] = {slot, size, name};
+}
+
+// The tile blocks of the running battle, in the order they are taken.
+// Allocation and release both follow this list, so they cannot disagree.
+static ActorTilePlan PlanActorTiles(BtlWork* w) {
+    ActorTilePlan plan = {};
+    if (gGameState.flags & GAME_FLAG_DORRAN) {
+        PlanTileBlock(&plan, &w->tiles, BTL_TILES_DORRAN, "Dorran");
+        return plan;
+    }
+    PlanTileBlock(&plan, &w->tiles, BTL_TILES_KELDAN, "Keldan");
+    PlanTileBlock(&plan, &w->tiles2, BTL_TILES_KELDAN_2, "Keldan's second block");
+    if ((w->flags & BTL_FLAG_VS_BATTLE) && gDorranBtlWork)
+        PlanTileBlock(&plan, &gDorranBtlWork->tiles, BTL_TILES_KELDAN, "the versus opponent");
+    return plan;
+}
+
+// A block that cannot be had leaves null in its field.
+static void AllocActorTiles(const ActorTileBlock& block) {
+    ObjTiles* t = AllocObjTiles(block.size, gBtlWork);
+    if (!t) PortLog("battle: no OBJ tiles for %s (%u bytes)", block.name, unsigned(block.size));
+    *block.slot = t;
 }
 
 void AllocBattleTiles() {
     BtlWork* w = gBtlWork;
-    if (gGameState.flags & GAME_FLAG_DORRAN) {
-        w->tiles = AllocActorTiles(BTL_TILES_DORRAN);
-    } else {
-        w->tiles = AllocActorTiles(BTL_TILES_KELDAN);
-        w->tiles2 = AllocActorTiles(BTL_TILES_KELDAN_2);
-        if ((w->flags & BTL_FLAG_VS_BATTLE) && gDorranBtlWork)
-            gDorranBtlWork->tiles = AllocActorTiles(BTL_TILES_KELDAN);
-    }
+    const ActorTilePlan plan = PlanActorTiles(w);
+    for (u32 i = 0; i < plan.count; i++) AllocActorTiles(plan.blocks[i]);
     w->flags |= BTL_FLAG_TILES_ALLOCATED;
 }
 
 // Runs at most once per allocation: the phase machine releases before the
-// roulette and the level-up screen, the exit releases again.
+// roulette and the level-up screen, the exit releases again. Gives back the
+// blocks AllocBattleTiles takes for the same battle.
 void ReleaseBattleTiles() {
     BtlWork* w = gBtlWork;
     if (!(w->flags & BTL_FLAG_TILES_ALLOCATED)) return;
-    ReleaseObjGfx(&w->tiles, nullptr);
-    if (!(gGameState.flags & GAME_FLAG_DORRAN)) ReleaseObjGfx(&w->tiles2, nullptr);
-    if ((w->flags & BTL_FLAG_VS_BATTLE) && gDorranBtlWork) ReleaseObjGfx(&gDorranBtlWork->tiles, nullptr);
+    const ActorTilePlan plan = PlanActorTiles(w);
+    for (u32 i = 0; i < plan.count; i++) ReleaseObjGfx(plan.blocks[i].slot, nullptr);
     w->flags &= ~BTL_FLAG_TILES_ALLOCATED;
 }
 
